A plant whose fruits were never recorded as its full set loses them as soon as it is reset: `Reset_` empties `Parts` and has nothing to rebuild it from. Such a plant should prepare itself when it is first refreshed or reset. It should use the fruits in `Parts` or, if that list is empty too, the fruits found under `PartsObj`. Running `SetUp` a second time should also be safe, because today it records the same fruits twice. Plants that are already prepared must keep their full set, so that designers can place plants without a separate preparation step.

`Reset_` starts with `Parts.clear()` and then refills the list by walking `OrigiParts`. That works only if `SetUp` ran while the scene data was being prepared. If it did not, `OrigiParts` is empty, the loop has no iterations, and the fruits that `Parts` held are simply forgotten. Nothing in `Reset_` tells a plant that was never prepared from a plant that really has no fruits.

Take a plant with 6 fruits in `Parts`, an empty `OrigiParts` and no saved used-up flag. Under the present lines `Reset_` leaves `Parts` with 0 entries and `OrigiParts` with 0. With the change, `SetUp` runs first and records the 6 fruits in `OrigiParts`. The clear and the loop then give 6 entries in `Parts` again.

The missing piece is preparation, not just a copy of the list. Assigning `Parts` to `OrigiParts` would repair the counts but not the poses. `HarvestableParts` keeps its rest pose in `Pos` and `Rot`, both zero by default, and `Reset_c` sends the fruit back to that pose. An unprepared fruit would probably jump to its parent's origin on the first reset. Calling the existing `SetUp` captures each fruit's pose as well, so I reuse it instead of writing a second, weaker form of preparation.

The check belongs at the top of `Refresh`, before the wait for the game manager and the player. `onStart` calls `Refresh` directly, so the pose is captured when the plant starts, even if the player arrives several 0.5 s retries later. The position also matters for a plant already marked as used. The comment at the top of the file says that `Refresh` sets `Parts` to match the saved flag, so the fruits have to be recorded before the flag is acted on. Otherwise a later `ResetUsed` has nothing to bring back. The comment beside the retry says that nothing about the plant changes before the player exists. That stops being true, so it has to mention the preparation.

`Reset_` needs the same check, because it is public and can be called without a `Refresh` before it. There the check must come before `Parts.clear()`, since afterwards the list to record is already gone. When `Refresh` has already prepared the plant, `OrigiParts` is not empty and the second check does nothing. A plant without any fruits goes through `SetUp` each time, which costs only a short search and changes nothing.

For a plant with neither list filled, `PartsObj` is the natural source, since the header describes it as the loose fruit. I collect every object under it that carries a `HarvestableParts`, because that component is what makes an object a fruit. Other children, such as a stem, stay out. The search has to include inactive objects, because `PartsObj` is shown only once some fruit has been taken and may be hidden when the plant starts. The scene lookup goes depth first in sibling order, so the resulting order is stable.

The collection must run only when both lists are empty. If it looked at `Parts` alone, running `SetUp` on a used-up plant would put its fruits back into `Parts`. It would also record whatever pose they had at that moment, perhaps next to a harvester, as their rest pose. With `OrigiParts` filled and `Parts` empty, `SetUp` keeps doing nothing, as it does today.

`SetUp` now has more than one way to run, so its habit of appending becomes a real trap. A plant that prepared itself and is then prepared by hand would go from 6 recorded fruits to 12, and the counts that `ChooseModel` compares would no longer agree. Replacing the whole list would avoid that, but a plant with 4 of 6 fruits left would shrink to 4, where the present code gives 10. Skipping a fruit that `OrigiParts` already holds keeps 6 in both cases.

That rule has one more visible effect: a fruit listed twice in `Parts` is now recorded once. Empty references are recorded as before, because they identify no fruit and cannot be compared meaningfully. Each fruit still in `Parts` has its pose captured again on a second run, as it does now. The comparison uses the object pointers from `get()`, which is enough to tell whether two references name the same live object.

Tests should pin down an unprepared plant with fruits in `Parts`, one with fruits only under a hidden `PartsObj`, and one whose saved flag is already 1 and which is then brought back with `ResetUsed`. Each should end with its full set in both lists. Two further cases should run `SetUp` twice, once with every fruit present and once after some have been harvested, and expect the same `OrigiParts` count as before the second run. A plain child without `HarvestableParts` under `PartsObj` should stay out of both lists.

@@ -2,7 +2,9 @@
  * Hands a plant's fruits to a harvester one at a time and remembers in the prefs that the plant is
  * used up. The saved flag decides the state: Used and ResetUsed write it, then Refresh reads it
  * and sets the models, the collider, Parts and IsUsed to match. Parts holds the fruits still on
- * the plant, while OrigiParts keeps the full set from which Reset_ rebuilds it.
+ * the plant, while OrigiParts keeps the full set from which Reset_ rebuilds it. SetUp records that
+ * set while the data is prepared; a plant that reaches Refresh or Reset_ without one is set up
+ * there, from Parts or else from the fruits under PartsObj.
  */
 #include "stations/Harvestable.h"
 
@@ -18,6 +20,9 @@
 #include "progression/SubArea.h"
 #include "stations/HarvestableParts.h"
 #include "stations/Harvester.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +52,24 @@
     if (object) object->setActive(shown);
 }
 
+// Every object at or below `root` that carries a HarvestableParts, depth first in sibling order.
+// Inactive ones count too: the loose fruits are hidden while the plant is whole.
+std::vector<platform::ObjectRef> FruitsUnder(const platform::ObjectRef& root) {
+    std::vector<platform::ObjectRef> fruits;
+    if (!root) return fruits;
+    for (const HarvestableParts* part : root->getComponentsInChildren<HarvestableParts>(true))
+        fruits.push_back(part->object().ref());
+    return fruits;
+}
+
+// Whether `fruits` already names the object of `fruit`. An empty reference names none, so it is
+// never held.
+bool Holds(const std::vector<platform::ObjectRef>& fruits, const platform::ObjectRef& fruit) {
+    if (!fruit) return false;
+    return std::any_of(fruits.begin(), fruits.end(), [&fruit](const platform::ObjectRef& other) {
+        return other.get() == fruit.get();
+    });
+}
 
 }  // namespace
 
@@ -65,9 +88,12 @@
 }
 
 void Harvestable::Refresh() {
+    // Before the wait and before the saved flag is read: the rest poses are taken while the fruits
+    // still hang in place, and a plant already used up knows what to grow back.
+    if (OrigiParts.empty()) SetUp();
     GameManager* gm = GameManager::instance.get();
-    // Tries again every 0.5 s until the game manager and the player exist; nothing about the plant
-    // changes before that.
+    // Tries again every 0.5 s until the game manager and the player exist; apart from the set-up
+    // above, nothing about the plant changes before that.
     if (!gm || !gm->ThePlayer) {
         invokeLater("Refresh", 0.5f);
         return;
@@ -148,6 +174,8 @@
 // Leaves the models and the saved flag alone, so a plant marked used stays used for the next
 // Refresh.
 void Harvestable::Reset_() {
+    // Without a full set, the clear below would lose the fruits for good.
+    if (OrigiParts.empty()) SetUp();
     Parts.clear();
     for (const platform::ObjectRef& fruit : OrigiParts) {
         Parts.push_back(fruit);
@@ -157,13 +185,17 @@
     object().setActive(true);
 }
 
-// Records the present Parts as the full set. It appends, so OrigiParts must be empty beforehand,
-// or the counts ChooseModel compares no longer agree.
+// Adds the present Parts to the full set. A fruit already in OrigiParts is not added again, so a
+// second run keeps the counts ChooseModel compares: 6 fruits stay 6, also when only 4 are left on
+// the plant.
 void Harvestable::SetUp() {
+    // Only when both lists are empty: a used-up plant has no Parts either, and its fruits may lie
+    // anywhere but at their rest pose.
+    if (Parts.empty() && OrigiParts.empty()) Parts = FruitsUnder(PartsObj);
     for (const platform::ObjectRef& fruit : Parts) {
         if (fruit)
             if (auto* part = fruit->getComponent<HarvestableParts>()) part->SetUp();
-        OrigiParts.push_back(fruit);
+        if (!Holds(OrigiParts, fruit)) OrigiParts.push_back(fruit);
     }
 }
 
